The trade post tests say little about what a restart does to a trade that is still running. They should check that an unfinished run goes on with the right time left, and that a sped-up run keeps its shorter time. A finished trade should still wait for its collect, and the one-time and tutorial flags should survive. A trade dropped from the config and later restored should come back fresh. The file check should also cover a partial speed-up. Without this, a restart could give players time back or lose progress unnoticed. Existing checks must stay.

The class comment of TradeBuildingFlow makes a promise about restarts: every change of an entry asks the storage for a save, so a restart neither takes a price again nor pays a result twice. Around this test file's places, that promise is checked in two ways. The config test restarts with Crystals in Done, and the file test reads the saved JSON after each change. Neither says what time left a run has once the level is back.

The check in the file test shows the gap well. After Coins goes to Work and one frame passes, it expects the saved State to be 1 and the saved StartTime to be at least 0.0. That proves that a start was written, but not that it is the right one. Any non-negative number passes, including a start that a speed-up should have moved and did not.

This matters because of how the numbers fit together. TimeLeft is run-time only and never saved, so after a restart it has to be worked out from the saved StartTime, the UTC time and the duration of the trade. If the start is wrong, a player gets waiting time back or loses it, and a check of the saved State alone does not show it.

The main need is therefore to restart the level in the middle of an entry's life and look at the entries that come back. RestartLevel already clears the flow, restarts the storage under it and starts the flow again with one frame, so no new fixture member is needed. What is missing is a way to compare the entries before and after, because a restart replaces the entries themselves and a reference taken earlier is no use.

I add a small struct, SavedPart, that copies out the name, state, start and two flags of an entry. SavedParts collects these in entry order, and ExpectKept compares them with the entries of the flow. Copying TradePersistent itself would also work, since its reactive properties can be copied, but it would bring TimeLeft along, which is exactly the member that is not saved. The explicit struct says which members a restart has to keep.

ExpectKept compares StartTime with a tolerance of 1e-3. The value is a UTC time in seconds that goes through text, and I do not want the test to depend on the last digits of that conversion. The errors that matter here are whole seconds, so the tolerance hides none of them. The size is asserted first, because the loop walks both sequences together and must not run past the end of the copy.

For a run that is still under way, I start Coins and Stone, step one frame and move their starts back by 20 and 50 seconds. The UTC clock of the buildings fixture is stopped, so moving the start is how a test expresses time spent with the game closed. The test of a run that ended while the game was closed probably uses the same method, as its checks expect Done straight after a restart.

The values are easy to follow. Coins has a duration of 60, so 20 seconds gone leaves 40, and Stone has 180, so 50 seconds gone leaves 130. The restart itself takes one frame of 0.1 seconds, which gives about 39.9 and 129.9, inside the tolerance of 0.25. After 200 more frames the expectations are 20 and 110. After another 210 frames Coins has had 41.1 seconds and must be Done, while Stone must still be in Work.

Running two trades at once is deliberate. With one trade, an implementation that gave every entry the same remaining time would still pass. Crystals, which was never started, must also show -1, so a restart that starts timers for idle entries is caught too.

The speed-up needs its own case, because SpeedUp changes two things: the live TimeLeft and the saved start. I shorten Stone by 60 and then by 30 and restart, so 90 seconds must be left, while Coins must be back at about 60. After that I choose Stone again, since the old choice pointed at an entry that the restart replaced, and speed it up by 1000. The next restart comes before any frame can turn Work into Done. The saved start now lies well over 180 seconds back, so the run must come back as Done with StartTime at -1.

RestartLevel saves the level storage itself, so it cannot show whether SpeedUp asked for a save. That belongs in the file test, which reads the file without that extra write. There I keep the start first read from the file, speed Coins up by 20 and expect the file to hold that start minus 20. If the first saved start is 1000, the new check wants 980, and a file that still held 1000 would fail by 20, whereas the existing comparison with 0.0 accepts both. I also check that TimeLeft is absent from the saved entry.

The later states need two more cases. A Done trade must survive a restart and still be Done after 20 further frames, because only a collect may end it. A collected trade must stay Idle with OneTimeComplete set, and an unlocked Wood must stay unlocked. I use Crystals for both, since it is the one-time trade of the config, where losing the flag would hurt most. Its duration of 600 is skipped with a speed-up of 1000.

I leave one combination out on purpose. The existing message about a loop that waits for the next start suggests that collecting after a restart may not set OneTimeComplete the way a collect within one session does. That would have to be checked in the flow before a test fixes either behaviour. So the flag is set before the restart, and the test for the Done state makes no claim about a collect that follows.

The config test gets the opposite question: what a restart must not keep. Wood is unlocked before its trade is dropped, and it comes back two restarts later as a new trade. Its entry must then be Idle and locked again, otherwise the flow would be holding on to old entries somewhere. The production code does not change, and the existing expectations all stay as they are.

@@ -26,6 +26,38 @@
     return names;
 }
 
+// The saved members of one entry, copied out because a restart replaces the entries themselves.
+// TimeLeft is not among them: it is worked out anew from StartTime.
+struct SavedPart {
+    std::string Name;
+    TradeState State;
+    double StartTime;
+    bool OneTimeComplete;
+    bool TutorialUnlocked;
+};
+
+std::vector<SavedPart> SavedParts(TradeBuildingFlow& flow) {
+    std::vector<SavedPart> parts;
+    for (const auto& entry : flow.Entries())
+        parts.push_back({entry.Name, entry.State(), entry.StartTime, entry.OneTimeComplete, entry.TutorialUnlocked});
+    return parts;
+}
+
+// Expects the flow's entries to be those of `before`, in the same order. Starts are compared with
+// a tolerance, as they go through the text of the file.
+void ExpectKept(const std::vector<SavedPart>& before, TradeBuildingFlow& flow) {
+    ASSERT_EQ(flow.Entries().size(), before.size());
+    auto was = before.begin();
+    for (const auto& entry : flow.Entries()) {
+        EXPECT_EQ(entry.Name, was->Name);
+        EXPECT_EQ(entry.State(), was->State) << entry.Name;
+        EXPECT_NEAR(entry.StartTime, was->StartTime, 1e-3) << entry.Name;
+        EXPECT_EQ(entry.OneTimeComplete, was->OneTimeComplete) << entry.Name;
+        EXPECT_EQ(entry.TutorialUnlocked, was->TutorialUnlocked) << entry.Name;
+        ++was;
+    }
+}
+
 TEST_F(TradeFixture, AFirstStartMakesOneIdleEntryPerTradeInTradeOrder) {
     Start();
     EXPECT_EQ(Names(*flow), (std::vector<std::string>{"Coins", "Stone", "Crystals", "Wood"}));
@@ -40,6 +72,7 @@
 TEST_F(TradeFixture, ALaterConfigAppendsItsNewTradeAndDropsARemovedOneKeepingTheRest) {
     Start();
     Entry("Crystals").SetState(TradeState::Done);
+    flow->SetTutorialUnlocked(Entry("Wood"));
     auto& list = configs->records["Post"]["TradeInfoList"];
     const auto wood = list[3];
     // The higher index is erased first, so index 1 still means Stone afterwards.
@@ -56,6 +89,8 @@
     RestartLevel();
     EXPECT_EQ(Names(*flow), (std::vector<std::string>{"Coins", "Crystals", "Wood"})) << "the new trade comes last, whatever its place";
     EXPECT_EQ(Entry("Crystals").State(), TradeState::Done);
+    EXPECT_EQ(Entry("Wood").State(), TradeState::Idle);
+    EXPECT_FALSE(Entry("Wood").TutorialUnlocked) << "the unlock went with the dropped entry";
 }
 
 TEST_F(TradeFixture, ARunThatEndedWhileTheGameWasClosedIsDoneWhenItsLoopStarts) {
@@ -68,6 +103,31 @@
     EXPECT_EQ(Entry("Coins").State(), TradeState::Done);
     EXPECT_EQ(Entry("Coins").StartTime, -1.0);
     EXPECT_FALSE(Entry("Coins").OneTimeComplete) << "its loop waits for the next start";
+}
+
+TEST_F(TradeFixture, ARunNotYetOverGoesOnAfterARestartWithTheClosedTimeTakenOff) {
+    Start();
+    Entry("Coins").SetState(TradeState::Work);
+    Entry("Stone").SetState(TradeState::Work);
+    loop.Step(1);
+    // The UTC clock stands still here, so a start moved back stands for time spent with the game
+    // closed.
+    Entry("Coins").StartTime -= 20.0;
+    Entry("Stone").StartTime -= 50.0;
+    const auto before = SavedParts(*flow);
+    RestartLevel();
+    ExpectKept(before, *flow);
+    EXPECT_NEAR(Entry("Coins").TimeLeft.Value(), 40.0, 0.25);
+    EXPECT_NEAR(Entry("Stone").TimeLeft.Value(), 130.0, 0.25);
+    EXPECT_EQ(Entry("Crystals").TimeLeft.Value(), -1.0) << "a trade that never started has no time left";
+
+    loop.Step(200);
+    EXPECT_NEAR(Entry("Coins").TimeLeft.Value(), 20.0, 0.25);
+    EXPECT_NEAR(Entry("Stone").TimeLeft.Value(), 110.0, 0.25);
+    loop.Step(210);
+    EXPECT_EQ(Entry("Coins").State(), TradeState::Done);
+    EXPECT_EQ(Entry("Coins").StartTime, -1.0);
+    EXPECT_EQ(Entry("Stone").State(), TradeState::Work);
 }
 
 TEST_F(TradeFixture, ARunCountsDownWithRealTimeAndIsDoneThenIdleAfterItsCollect) {
@@ -133,6 +193,31 @@
     EXPECT_TRUE(flow->SpeedUpConfig().SpeedUpHide());
 }
 
+TEST_F(TradeFixture, ASpedUpRunKeepsItsShorterTimeOverARestart) {
+    Start();
+    Entry("Coins").SetState(TradeState::Work);
+    Entry("Stone").SetState(TradeState::Work);
+    loop.Step(1);
+    flow->SetCurrentSpeedUpPersistent(&Entry("Stone"));
+    flow->SpeedUp(60.0f);
+    flow->SpeedUp(30.0f);
+    const auto before = SavedParts(*flow);
+    RestartLevel();
+    ExpectKept(before, *flow);
+    EXPECT_NEAR(Entry("Stone").TimeLeft.Value(), 90.0, 0.25);
+    EXPECT_NEAR(Entry("Coins").TimeLeft.Value(), 60.0, 0.25) << "the other trade was not sped up";
+
+    // The restart made new entries, so Stone is chosen again. No frame is stepped between the
+    // speed-up past the end and the restart, so the entry is saved while still in Work.
+    flow->SetCurrentSpeedUpPersistent(&Entry("Stone"));
+    flow->SpeedUp(1000.0f);
+    EXPECT_EQ(Entry("Stone").State(), TradeState::Work);
+    RestartLevel();
+    EXPECT_EQ(Entry("Stone").State(), TradeState::Done);
+    EXPECT_EQ(Entry("Stone").StartTime, -1.0);
+    EXPECT_EQ(Entry("Coins").State(), TradeState::Work);
+}
+
 // The saved numbers follow the states: 0 is Idle, 1 is Work and 2 is Done. Entries are saved in
 // trade order, so index 0 is Coins and index 3 is Wood.
 TEST_F(TradeFixture, EveryChangeOfAnEntryReachesTheFileWithoutAnotherWrite) {
@@ -145,8 +230,13 @@
     ASSERT_TRUE(saved.is_array());
     EXPECT_EQ(saved[0]["State"].get<int>(), 1) << "a restart must not leave the price taken and the trade Idle";
     EXPECT_GE(saved[0]["StartTime"].get<double>(), 0.0);
-
+    EXPECT_FALSE(saved[0].contains("TimeLeft")) << "a restart works it out from StartTime";
+
+    const double started = saved[0]["StartTime"].get<double>();
     flow->SetCurrentSpeedUpPersistent(&Entry("Coins"));
+    flow->SpeedUp(20.0f);
+    saved = SavedEntries();
+    EXPECT_NEAR(saved[0]["StartTime"].get<double>(), started - 20.0, 1e-3) << "a restart must not give the time back";
     flow->SpeedUp(1000.0f);
     loop.Step(1);
     saved = SavedEntries();
@@ -163,6 +253,41 @@
     // No frame is stepped before this read, so the unlock has to request its own save.
     saved = SavedEntries();
     EXPECT_TRUE(saved[3]["TutorialUnlocked"].get<bool>());
+}
+
+TEST_F(TradeFixture, ADoneTradeStillWaitsForItsCollectAfterARestart) {
+    Start();
+    Entry("Crystals").SetState(TradeState::Work);
+    loop.Step(1);
+    flow->SetCurrentSpeedUpPersistent(&Entry("Crystals"));
+    flow->SpeedUp(1000.0f);
+    loop.Step(1);
+    ASSERT_EQ(Entry("Crystals").State(), TradeState::Done);
+    const auto before = SavedParts(*flow);
+    RestartLevel();
+    ExpectKept(before, *flow);
+    loop.Step(20);
+    EXPECT_EQ(Entry("Crystals").State(), TradeState::Done) << "only the collect ends it";
+}
+
+// Crystals is the config's one-time trade, so its flag is the one a restart must not lose.
+TEST_F(TradeFixture, ACollectedTradeAndAnUnlockedOneStaySoAfterARestart) {
+    Start();
+    Entry("Crystals").SetState(TradeState::Work);
+    loop.Step(1);
+    flow->SetCurrentSpeedUpPersistent(&Entry("Crystals"));
+    flow->SpeedUp(1000.0f);
+    loop.Step(1);
+    Entry("Crystals").SetState(TradeState::Idle); // the collect
+    loop.Step(1);
+    flow->SetTutorialUnlocked(Entry("Wood"));
+    const auto before = SavedParts(*flow);
+    RestartLevel();
+    ExpectKept(before, *flow);
+    loop.Step(20);
+    EXPECT_EQ(Entry("Crystals").State(), TradeState::Idle);
+    EXPECT_TRUE(Entry("Crystals").OneTimeComplete);
+    EXPECT_TRUE(Entry("Wood").TutorialUnlocked);
 }
 
 // Entries are looked up by the name of their result, so two trades with the same result could not
